The mosaic benchmark only joins 24-bit sheets, although the mosaic also handles 1-bit sheets and 8-bit gray sheets, each with its own way of sampling pixels. A slowdown in either of those goes unnoticed. I'd like timings for joining two 1-bit sheets and two 8-bit gray-ramp sheets, with the same sheet size and placement as the 24-bit run, and with a peakMB figure that means something for each depth when the whole set is run. A join that fails should end that benchmark with its error, without going on to read the missing result. BM_Mosaic24 must keep its name and inputs.

BM_Mosaic24 is the one mosaic benchmark here. It makes two 7000 x 5000 colour sheets, joins them with buildMosaic and reports the width, height and peakMB counters. The contract of buildMosaic describes more than that: binary pixels come from the nearest source pixel, gray rasters that share a gray ramp are interpolated bilinearly, and true colour is interpolated per channel with white results left unwritten. A timing of the 24-bit case therefore says little about the other two.

The geometry should be identical across depths, otherwise the numbers cannot be set beside each other. I move the loop into a helper, runMosaic, which takes the two sheets and owns the affine maps, the frame and the counters. The sheet size becomes a pair of constants that the frame and every sheet share. BM_Mosaic24 then only supplies its two colour sheets with seeds 1 and 2, so its inputs, join type 0 and three iterations remain as they are.

I considered a single benchmark parameterised by depth through state.range. That would rename the 24-bit case to something with an argument suffix, and the comparison with the OpenCV peer is described under the name BM_Mosaic24. Separate functions keep that name and read better in the output. If the peer script selects benchmarks by a loose prefix, it would also pick up the new ones; that still has to be checked.

The 1-bit sheets come straight from bench::makeBinarySheet. There is no gray generator, so I need a small one in this file. RasterImage::create with 8 bits gives a gray ramp as the default colour table, so two sheets made this way have the same ramp and meet the documented condition for bilinear interpolation. A sheet with a coloured palette would instead go through the nearest-colour mapping, which is a different case and not what I want to time here.

The obvious gray source is makeColourSheet reduced to luminance, but that spoils the memory counter. When the second gray sheet is being made, the first one (35 MB), the colour source (105 MB) and the new sheet (35 MB) would all be alive, about 175 MB. The join itself needs the two inputs and a combined raster of roughly 53 MB, about 123 MB. The counter would report the generator instead of the mosaic. Starting from a 1-bit sheet costs only about 4.4 MB extra, well below the join.

The generated picture is simple: ink becomes 40, and paper is a shade between 200 and 231 that changes in diagonal bands 64 pixels wide. A paper pixel at (0, 0) gets 200, and one at (6999, 4999) gets 227, because 11998 / 64 is 187 and 187 % 32 is 27. The line work gives the interpolation real edges, and the result is the same on every run for a given seed.

The order of the benchmarks matters too. peakMB comes from ru_maxrss, which is a high-water mark for the whole process and never goes down. If the 24-bit mosaic ran first, with two 105 MB inputs plus its result, the smaller depths would simply repeat its figure. Google Benchmark runs benchmarks in registration order by default, so I register the 1-bit case first, then gray, then 24-bit. Each depth needs more than the one before, so each figure describes its own run. The file comment should say this, because someone could otherwise reorder the registrations without noticing the effect.

The present loop has a weakness that matters more once other depths go through it. When the status is not Done it calls SkipWithError but carries on with the same iteration, calling combined.pixels() and combined.width(). buildMosaic leaves combined alone on failure, so it is still an empty raster and those accessors read a header that does not exist. I add a break after SkipWithError, so an Unsupported result ends the run with "mosaic failed". If create ever fails, makeGraySheet returns an empty raster, which buildMosaic documents as Unsupported, so it takes the same path. The frame uses the constants, not the sheet's header, for that reason.

For iterations, I give the two new cases a fixed count of 10. A fixed count means the library does not call the function again and again to estimate one, and each such call would generate the sheets anew. The smaller depths are probably quicker, so a few more iterations than the three at 24 bits should steady the average. They use real time and milliseconds like the existing case.

No unit test pins this down, but a full run should show three mosaic rows with the same width and height counters, since the geometry is the same, and with peakMB rising from 1-bit to gray to 24-bit. A filtered run of BM_Mosaic24 alone should still work by that name. I also include cstdint directly, because the new code uses the fixed-width integer types by name.

@@ -5,16 +5,21 @@
 // interpolation into a 10,5xx x 5,0xx canvas. The peer, bench/peers/compare_mosaic.sh,
 // times OpenCV's warpAffine of the same second sheet into a canvas of the same size
 // (single-threaded) and copies the first sheet in.
+// BM_MosaicBinary / BM_MosaicGray: the same join of two 1-bit sheets (nearest pixel) and
+// of two 8-bit sheets with the gray ramp (bilinear interpolation). They have no peer.
 // BM_TileStatistics / BM_TileDecode: one 512 x 512 24-bit TIFF tile: the statistics
 // alone, and decoding the tile alone (what a batch pays per tile besides them).
 //
-// The counter peakMB is the process's largest resident size after the run; the two
-// inputs are 105 MB each.
+// The counter peakMB is the process's largest resident size after the run. It never
+// falls from one benchmark to the next, so the mosaics are registered from the smallest
+// depth to the largest. The two inputs are 4.4 MB each at 1 bit, 35 MB each at 8 bits
+// and 105 MB each at 24 bits.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,20 +53,55 @@
     return r;
 }
 
-void BM_Mosaic24(benchmark::State& state) {
-    const RasterImage first = bench::makeColourSheet(7000, 5000, 1);
-    const RasterImage second = bench::makeColourSheet(7000, 5000, 2);
+constexpr int32_t kSheetWidth = 7000, kSheetHeight = 5000;
+
+// An 8-bit sheet with the gray ramp: the line work of a 1-bit sheet on shaded paper.
+// It is made from a 1-bit sheet, not a 24-bit one, so that making it does not set peakMB.
+RasterImage makeGraySheet(int32_t width, int32_t height, uint32_t seed) {
+    RasterImage lines = bench::makeBinarySheet(width, height, seed);
+    const BitPlane ink = lines.bitPlane();
+    RasterImage gray;
+    if (!gray.create(width, height, 8)) return gray;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = gray.imageRow(y);
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = static_cast<uint8_t>(ink.isInk(x, y) ? 40 : 200 + ((x + y) / 64) % 32);
+    }
+    return gray;
+}
+
+// Times the join of two kSheetWidth x kSheetHeight sheets of the same depth.
+void runMosaic(benchmark::State& state, const RasterImage& first, const RasterImage& second) {
     const AffineMap forward = secondToFirst(), inverse = inverseOf(forward);
+    const MosaicFrame frame = MosaicFrame::wholeRaster(kSheetWidth, kSheetHeight);
     for (auto _ : state) {
         RasterImage combined;
-        const MosaicResult r =
-            buildMosaic(first, second, forward, inverse, MosaicFrame::wholeRaster(7000, 5000), 0, combined);
-        if (r.status != MosaicStatus::Done) state.SkipWithError("mosaic failed");
+        const MosaicResult r = buildMosaic(first, second, forward, inverse, frame, 0, combined);
+        if (r.status != MosaicStatus::Done) {
+            state.SkipWithError("mosaic failed");
+            break;  // combined is still empty
+        }
         benchmark::DoNotOptimize(combined.pixels());
         state.counters["width"] = combined.width();
         state.counters["height"] = combined.height();
     }
     state.counters["peakMB"] = peakMegabytes();
+}
+
+void BM_MosaicBinary(benchmark::State& state) {
+    runMosaic(state, bench::makeBinarySheet(kSheetWidth, kSheetHeight, 1),
+              bench::makeBinarySheet(kSheetWidth, kSheetHeight, 2));
+}
+BENCHMARK(BM_MosaicBinary)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_MosaicGray(benchmark::State& state) {
+    runMosaic(state, makeGraySheet(kSheetWidth, kSheetHeight, 1), makeGraySheet(kSheetWidth, kSheetHeight, 2));
+}
+BENCHMARK(BM_MosaicGray)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_Mosaic24(benchmark::State& state) {
+    runMosaic(state, bench::makeColourSheet(kSheetWidth, kSheetHeight, 1),
+              bench::makeColourSheet(kSheetWidth, kSheetHeight, 2));
 }
 BENCHMARK(BM_Mosaic24)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
